The serve subcommand gives no way to choose how long a browser's login lasts. Every site gets the built-in eight hours with thirty minutes of idle time, so someone who only watches the live page is logged out after half an hour, and a site that wants shorter logins cannot have them. Please let serve take --session-idle and --session-lifetime, written like 90s, 30m or 8h, with the built-in values shown in the help and kept when neither is given. Malformed times, and an idle time longer than the lifetime, should be refused before the database is opened.

Run builds a default web::TWebSettings, sets webRoot on it and goes on to the metrics token. Nothing in that stretch touches settings.sessions, so the server gets whatever TSessionTimes initialises itself to. I know that this type carries a lifetime of 8 * 3600 seconds and an idle time of 30 * 60 seconds. I also know that an open event stream does not move a session's idle expiry on. The settings structure therefore already has the two values, and the command line simply offers no way to reach them.

That matters for a page which people mostly look at. A viewer who leaves the picture of the lines open on a wall sends few ordinary requests, so thirty minutes of idle time is short for that use. Another site may want a login to last fifteen minutes at most. Both are decisions for the person who starts the server, and that person already chooses the address, the TLS files and the metrics token with options of this subcommand.

The first question is where to keep the values. Every serve option next to mine binds to a member, but the class declaration has no member for session times and lives in a header that I want to leave as it is. CLI11 can register an option with only a name and a description, and the parsed text is then available from the option object. I read it through m_command in Run, which keeps the whole change in this file. File-level variables would also work, but they would outlive the command object and be shared between instances, which is worse for tests.

For the syntax I want a whole number followed by exactly one of s, m or h. A bare number of seconds would be simpler to read in, but 28800 is a poor way to say eight hours, and a bare 30 would leave people guessing between seconds and minutes. So 30 without a unit is an error whose text shows the right form. One unit per value is enough, because an hour and a half can be written as 90m.

std::from_chars suits the number. It skips no leading spaces, accepts no plus sign and reports a value that does not fit in an int. It does accept a minus sign, so I also require the count to be above zero, which rejects 0m and -5m together. After the number exactly one character must remain, so 30min and 1h30m fail as well. The largest int counted in hours still fits the 64-bit seconds that std::chrono uses on the platforms this program is likely built for, so no separate upper bound is needed for the conversion.

The two values also have to make sense together. An idle time longer than the lifetime can never take effect, because the session has ended before then. If someone asks for that explicitly, I would rather refuse it than let them believe they got it. With --session-idle 12h alone, the lifetime is still the default, and the command fails with the message "--session-idle of 12h is longer than a session's lifetime, 8h". That text names both figures, so it is plain that the lifetime has to be raised too.

The opposite case needs different treatment. With --session-lifetime 15m alone, the default idle time of thirty minutes exceeds the lifetime, but the user never asked for those thirty minutes. Refusing would force them to give a second option only to satisfy a default. So when the idle time is not given, I take the smaller of the default and the lifetime. Here that makes both times 900 seconds. With neither option given, the smaller of thirty minutes and eight hours is thirty minutes, so today's behaviour stands.

The place of the check matters too. The comment at the top of Run promises that address, security and TLS are checked before the database is opened, so that bad options fail without touching it. The settings object is only created after TDatabase::Open. If I parsed the times there, a typing mistake would surface only after the file had been opened. I therefore work out the session times right after MakeTlsContext, keep them in a local constant and copy them into settings beside webRoot. The comment in Run and the description at the top of the file both have to mention session times.

For errors I use web::TServeOptionError, which this subcommand already raises for an unusable metrics token. Callers of Run expect it to raise for options that cannot work and report the failure themselves, so they need no new handling. A CLI11 validator could reject a malformed single value during parsing, but it sees one option at a time and could not compare the idle time with the lifetime. I prefer to have both kinds of refusal come from one place with one exception type.

The help should show the defaults, as it does for the web root. Writing "8h" and "30m" as literals would duplicate figures that belong to TSessionTimes, and they could drift apart unnoticed. A small function that prints a time in the largest unit that fits it whole gives 8h for 28800 seconds and 30m for 1800 seconds. The same function serves the error message, and its output is always in the form that the options accept. The closing help text of serve also gains a sentence on the two limits and how to write them.

Take --session-idle 12h --session-lifetime 12h as a full example. At present neither name is registered, so the parser probably rejects the command line as having unexpected arguments. Afterwards both settings become 43200 seconds, and a page that is only watched stays logged in for up to twelve hours. The line that announces the served address is not affected.

Tests can drive this by parsing a command line and calling Run with a database path that does not exist. Inputs such as 30, 0m, -5m, 30min and an empty string should each raise TServeOptionError rather than a database error, which pins down the order as well as the refusal. The idle time of 12h against the default lifetime belongs in the same group. With valid times, for instance --session-lifetime 15m alone, the same missing path should give TDatabaseError, which shows that the times were accepted. The help output should contain 30m and 8h.

@@ -1,6 +1,7 @@
 /*
- * Implements the serve and user subcommands. TServeCommand checks the listen address and TLS
- * options and opens the existing database. It loads an optional metrics token from a file, then
+ * Implements the serve and user subcommands. TServeCommand checks the listen address, the TLS
+ * options and the session times, and opens the existing database. It loads an optional metrics
+ * token from a file, then
  * runs a boost::asio io_context in 100 ms slices until the stop flag is set. TUserCommand adds,
  * re-passwords, removes and lists web users through web::TUsers. New passwords come from standard
  * input, asked for twice without echo when it is a terminal.
@@ -10,10 +11,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 
@@ -30,7 +35,64 @@
     "(users made with 'korvath-host user add'). It reads the database a running host\n"
     "writes and passes commands to that host. Only the loopback is served without TLS;\n"
     "another address needs --tls-cert and --tls-key (or --insecure). SIGINT or SIGTERM\n"
-    "stops it.";
+    "stops it. A login ends once it has been idle for --session-idle, and after\n"
+    "--session-lifetime in any case; both take a whole number with s, m or h (90s, 30m, 8h).";
+
+const char* const kSessionIdle = "--session-idle";
+const char* const kSessionLifetime = "--session-lifetime";
+
+// The time in the largest unit that holds it whole, in the form ParseTime reads: "8h", "30m", "90s".
+std::string TimeText(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    if (seconds % 3600 == 0)
+        return std::to_string(seconds / 3600) + "h";
+    if (seconds % 60 == 0)
+        return std::to_string(seconds / 60) + "m";
+    return std::to_string(seconds) + "s";
+}
+
+// A whole number above zero and exactly one unit letter; option is named in the error.
+std::chrono::seconds ParseTime(const std::string& option, const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && count > 0 && end - unit == 1) {
+        switch (*unit) {
+        case 's':
+            return std::chrono::seconds(count);
+        case 'm':
+            return std::chrono::minutes(count);
+        case 'h':
+            return std::chrono::hours(count);
+        default:
+            break;
+        }
+    }
+    throw web::TServeOptionError(option + " needs a whole number above zero with s, m or h, " +
+                                 "such as 30m, not '" + text + "'");
+}
+
+// None when the option was not given.
+std::optional<std::chrono::seconds> GivenTime(const CLI::App& command, const std::string& option) {
+    const CLI::Option* const given = command.get_option(option);
+    if (given->count() == 0)
+        return std::nullopt;
+    return ParseTime(option, given->results().front());
+}
+
+// What was not given keeps its default, except that the default idle time is cut to a shorter
+// lifetime. An idle time asked for past the lifetime could never take effect and is refused.
+web::TSessionTimes ReadSessionTimes(const CLI::App& command) {
+    web::TSessionTimes times;
+    const auto idle = GivenTime(command, kSessionIdle);
+    times.lifetime = GivenTime(command, kSessionLifetime).value_or(times.lifetime);
+    if (idle && *idle > times.lifetime)
+        throw web::TServeOptionError(std::string(kSessionIdle) + " of " + TimeText(*idle) +
+                                     " is longer than a session's lifetime, " +
+                                     TimeText(times.lifetime));
+    times.idle = idle ? *idle : std::min(times.idle, times.lifetime);
+    return times;
+}
 
 // Echo off for the life of the object, when in is a terminal.
 class TNoEcho {
@@ -107,20 +169,30 @@
     m_command->add_option("--metrics-token-file", m_metricsTokenFile,
                           "A file holding the bearer token that lets a scraper off the loopback "
                           "read /metrics (without it, only the loopback may)");
+    // No member holds these two: Run reads what was given from m_command.
+    const web::TSessionTimes defaults{};
+    m_command->add_option(kSessionIdle, "How long a login may be idle before it ends")
+        ->type_name("TIME")
+        ->default_str(TimeText(defaults.idle));
+    m_command->add_option(kSessionLifetime, "How long a login lasts at most")
+        ->type_name("TIME")
+        ->default_str(TimeText(defaults.lifetime));
 }
 
 int TServeCommand::Run(const std::string& dbPath, const std::atomic<bool>& stop,
                        std::ostream& out) {
-    // Address, security and TLS are all checked before the database is opened, so bad options fail
-    // without touching it.
+    // Address, security, TLS and session times are all checked before the database is opened, so
+    // bad ones fail without touching it.
     const auto endpoint = web::ParseListenAddress(m_options.listen);
     web::CheckListenSecurity(m_options, endpoint);
     auto tls = web::MakeTlsContext(m_options);
+    const web::TSessionTimes sessions = ReadSessionTimes(*m_command);
     auto store = std::make_shared<TPlatformStore>(
         TDatabase::Open(dbPath, TDatabase::OpenMode::Existing));
     boost::asio::io_context io;
     web::TWebSettings settings;
     settings.webRoot = m_webRoot;
+    settings.sessions = sessions;
     if (!m_metricsTokenFile.empty()) {
         // From a file, so the token shows in no process list.
         std::ifstream in(m_metricsTokenFile);
